The replay tests claim more than they check. The test that says frames survive their text exactly sets several members that it never compares afterwards. It also leaves out weapon steps, the touch switch, settings and refused shaders, so a member lost or altered in the text can go unnoticed. The recorded game's file is never compared with the frames that were played, and the shader test uses a parsed frame without checking that parsing succeeded. Make these tests compare the frames that come back with the frames that went in, and have a failed parse report its reason.

The weakness is clearest in the test that round-trips one frame. It builds a frame with three keys, a look, a walk, a call and a choice, formats it, parses it back, and then checks a hand-picked part of the result. Of the three keys, only `keys[1]` is compared. Of the call, only `operation` and `value` are compared, and of the choice only `component`. The frame's other members are not set at all, so the text could lose them and the test would still pass.

That matters because a replay is only useful if the headless run is fed exactly what the window was fed. `ReplayFrame` also carries `weapon_steps`, `touch`, `settings` and `refused_shaders`, and the replay format documents a text member for each of them. If one is dropped on the way through the text, a replay diverges from the game, and the dump comparison notices it only when that recording happens to use the member.

A concrete input shows the gap. Suppose the formatter treats `touch` as empty when it holds `false`, which is an easy slip in a format that leaves empty members out. The present test never sets `touch`, so it passes. With `f.touch = false` in the frame and a comparison of the optionals, the frame comes back with no value where `false` is wanted, and the check fails. I choose `false` rather than `true` because it is the value most easily mistaken for absence.

A second input is the call with `value` -3 and `use_value` true. If parsing keeps the number but loses the flag, the present lines still see -3 in `back->ui[0].value` and pass, although the replayed call would probably run without its argument. The new comparison checks `use_value` itself, so the lost flag is reported. The same goes for `Key::W` in the first place coming back as some other key: today only the entry for `Key::Mouse1` is inspected.

I could simply append more `EXPECT_EQ` lines to that one test, but two other tests in this file pass frames through the same text and deserve the same comparison. A helper, `expect_same_frame`, compares two whole frames, and `expect_same_action` handles the UI actions inside them. If `ReplayFrame` gains a member later, there is one place to extend instead of a list of picks in each test.

The helper for actions needs some care about what it demands. A call is identified by its class name and operation, with a value only when `use_value` is set, while a click or a choice names a component on the object, and a choice also carries the chosen index. I therefore compare the members that the action's kind uses. Insisting on the others would pin down whatever the parser leaves in a member that means nothing for that kind, and the tests have no reason to fix that.

The recorded game is the second place. Its loop writes each frame with `writer->write(f)`, and the end state is compared through dumps, but nothing compares the file with the frames themselves. A frame that is slightly wrong yet leaves the same final state would go unnoticed, and when the dumps do differ, the failure does not say which line is to blame. I keep each frame in a `played` vector right after it is written, and once `finish()` succeeds I read the file back with `ReplayReader` and compare frame by frame.

That walk also covers the ends of the file. The header must give scene 0 and seed 7, the seed the runtime itself starts with. Each call to `next` must succeed for as long as there are played frames, and one more call must return false with `error` still empty, because the reader sets `error` only for a bad line. A missing last frame, an extra frame and a malformed line are thereby all caught. `SCOPED_TRACE(reader->where())` puts the file and line into any mismatch, which is what makes a difference somewhere in a long game readable.

The `played` vector takes the frame by move. This is safe because `f` is not used again in that iteration: what follows is the click on the start button, whose action goes to `pending` and so belongs to the next frame. The frame already owns its UI actions at that point, so the action from the click is compared in the frame it was written with.

The shader test has a sharper fault. It dereferences the result of `parse_replay_frame` directly, and the reason left in `why` is discarded. If the parser ever refuses such a frame, the test reads an empty optional, which is undefined behaviour, instead of failing with a message. With the new lines, the same refusal ends the test at `ASSERT_TRUE(back) << why` and prints the parser's reason.

Putting that assertion where the dereference stands today would create another problem. An `ASSERT` returns from the test at once, and at that point the shader check and the refusal listener are still registered for the whole process. I therefore let the loop store the frames as they are, clear both hooks, and only then pass each frame through its text. The recording still ends up holding the parsed frames, since each one is replaced by what came back, so the assertion on `recording[0].refused_shaders` and the replays that follow keep working on text that has made the round trip.

No existing check is weakened. The direct comparisons in the round-trip test are all covered by the helper, against the same values held in `f`, including the sizes of `keys` and `ui`, which remain assertions so that the loops never index past a shorter list. For the new members I pick plain values: -2 weapon steps, a brightness of 1.25, which a float holds exactly, and `brightness.frag`, the file name the format's own description uses. Product code stays as it is, because the need here is for the tests to notice a loss, and I expect the current reader and writer to satisfy the stricter comparison.

@@ -21,6 +21,41 @@
 namespace horde::testing {
 namespace {
 
+// Compares the members that an action of this kind uses.
+void expect_same_action(const UiAction& got, const UiAction& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.name, want.name);
+  if (want.kind == UiAction::Kind::Call) {
+    EXPECT_EQ(got.class_name, want.class_name);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.use_value, want.use_value);
+    if (want.use_value) EXPECT_EQ(got.value, want.value);
+  } else {
+    EXPECT_EQ(got.component, want.component);
+    if (want.kind == UiAction::Kind::Choose) EXPECT_EQ(got.value, want.value);
+  }
+}
+
+void expect_same_frame(const ReplayFrame& got, const ReplayFrame& want) {
+  EXPECT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.look, want.look);
+  EXPECT_EQ(got.walk, want.walk);
+  EXPECT_EQ(got.weapon_steps, want.weapon_steps);
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.touch, want.touch);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.refused_shaders, want.refused_shaders);
+  EXPECT_EQ(got.paused_dump, want.paused_dump);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_EQ(got.keys[i].key, want.keys[i].key) << "key edge " << i;
+    EXPECT_EQ(got.keys[i].down, want.keys[i].down) << "key edge " << i;
+  }
+  ASSERT_EQ(got.ui.size(), want.ui.size());
+  for (std::size_t i = 0; i < want.ui.size(); ++i) expect_same_action(got.ui[i], want.ui[i]);
+}
+
 // Plays as the window does: input gathered between frames, a button clicked between frames,
 // each frame written to the replay with the UI actions taken before it.
 TEST(Replay, ARecordedGamePlayedBackHeadlessEndsInTheSameDump) {
@@ -31,6 +66,7 @@
 
   Runtime runtime(RuntimeOptions{HORDE_CONTENT_DIR, 7, false});
   runtime.open_scene(0);
+  std::vector<ReplayFrame> played;
   std::vector<UiAction> pending;
   runtime.set_ui_listener([&](const UiAction& a) { pending.push_back(a); });
 
@@ -53,10 +89,25 @@
     in.look = f.look;
     runtime.frame(in);
     writer->write(f);
+    played.push_back(std::move(f));
     // After frame 5, the player clicks Start on the main menu.
     if (i == 5) object_named(runtime, "StartButton").find<Button>()->click();
   }
   ASSERT_TRUE(writer->finish());
+  // The file gives back the frames that were played, and no more.
+  const auto reader = ReplayReader::open(file, error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->header().scene, 0);
+  EXPECT_EQ(reader->header().seed, 7u);
+  for (const ReplayFrame& want : played) {
+    ReplayFrame got;
+    ASSERT_TRUE(reader->next(got, error)) << reader->where() << ": " << error;
+    SCOPED_TRACE(reader->where());
+    expect_same_frame(got, want);
+  }
+  ReplayFrame beyond;
+  EXPECT_FALSE(reader->next(beyond, error));
+  EXPECT_EQ(error, "");
   const nlohmann::json expected = dump_state(runtime);
   ASSERT_EQ(expected["scene"], 1) << "the click did not start the level";
 
@@ -211,11 +262,18 @@
     window.frame(FrameInput(f.dt));
     f.refused_shaders = std::move(refused);
     refused.clear();
-    std::string why;
-    recording.push_back(*parse_replay_frame(format_replay_frame(f), why));
+    recording.push_back(std::move(f));
   }
   render::set_shader_check({});
   render::set_shader_refusal_listener({});
+  // Through the text only now: a failed assertion must not leave the hooks above set.
+  for (ReplayFrame& f : recording) {
+    std::string why;
+    const auto back = parse_replay_frame(format_replay_frame(f), why);
+    ASSERT_TRUE(back) << why;
+    expect_same_frame(*back, f);
+    f = *back;
+  }
   ASSERT_FALSE(recording[0].refused_shaders.empty()) << "the brightness effect asked at its creation";
 
   const auto replay = [&](bool with_refusals) {
@@ -258,20 +316,14 @@
   choose.value = 2;
   f.ui = {call, choose};
   f.dump = true;
+  f.weapon_steps = -2;
+  f.touch = false;  // switched off, which is not the same as left alone
+  f.settings = {{"brightness", 1.25f}};
+  f.refused_shaders = {"brightness.frag"};
   std::string why;
   const auto back = parse_replay_frame(format_replay_frame(f), why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->dt, f.dt);
-  EXPECT_EQ(back->look, f.look);
-  EXPECT_EQ(back->walk, f.walk);
-  ASSERT_EQ(back->keys.size(), 3u);
-  EXPECT_EQ(back->keys[1].key, Key::Mouse1);
-  EXPECT_FALSE(back->keys[1].down);
-  ASSERT_EQ(back->ui.size(), 2u);
-  EXPECT_EQ(back->ui[0].operation, "Restartla");
-  EXPECT_EQ(back->ui[0].value, -3);
-  EXPECT_EQ(back->ui[1].component, 1);
-  EXPECT_TRUE(back->dump);
+  expect_same_frame(*back, f);
 }
 
 }  // namespace
